The undo plan tests check each planned item but never the plan-wide answer from TouchesPolicy. Check that answer for every plan case, including a plan whose first item is not a group policy setting but whose second is, so a wrong answer cannot pass unnoticed.

The parameterised test turns a plan into two lists of text and compares them with row.items and row.leftAlone. The "[policy] " prefix in an expected text covers one item's own flag, but nothing there asks TouchesPolicy, which undo_plan.h declares as telling whether any item is a setting of group policy. That function could return a constant, or look only at the first item, and both comparisons would still pass.

I prefer to derive the expected answer from row.items instead of giving PlanRow another field. The prefix already states which items are policy settings, so a separate bool would repeat that in each row and could contradict it. I also don't want to compute the expectation from plan.items, because it would then rest on the output under test; the row's own texts are independent of it. The search must match the prefix at position 0, since the words "policy DNS servers" also occur later in an item's text.

The check runs for each row, so a plan with no items expects false. What still needs its own row is a plan where the policy item is not first. Changing Ethernet's static servers and adding a policy NameServer gives that: CompareResolutionSettings documents adapters and static IPv6 servers before policy servers, and the plan probably keeps that order, as the expected list requires. The row changes both the reported server and the static record, so the adapter's servers count as set on this PC and are not left alone as coming from the network.

For the existing row that sets DoHPolicy back to 2, the present test compares only the item and left-alone texts; with the new check it also requires TouchesPolicy to return true. In the new row, the first text begins with "IPv6 DNS servers" and the second with "[policy] policy DNS servers", so the expected answer is true, and an implementation that reads only the first item returns false and fails.

@@ -297,6 +297,19 @@
          {"[policy] encrypted DNS policy (\"group policy\"): set back to DoHPolicy 2 => value " +
           std::string(kPolicyClient) + " DoHPolicy = REG_DWORD:2"},
          {}},
+        {"Policy_servers_added_beside_changed_static_servers_come_second",
+         home,
+         HomeChanged([](Machine& m) {
+             // Adapters come before group policy, so the first item is no policy setting and only
+             // the second one is.
+             SetIpv6(m, kEthernet, {"fd00::bad"});
+             m.Sz(RegistryStore::StaticIpv6Servers, kEthernet, "NameServer", "fd00::bad");
+             m.Sz(RegistryStore::PolicyClient, "", "NameServer", "203.0.113.7");
+         }),
+         {"IPv6 DNS servers (\"Ethernet\"): set back to fd00::53 => servers " + std::string(kEthernet) + " = fd00::53",
+          "[policy] policy DNS servers (\"group policy\"): delete it => delete value " + std::string(kPolicyClient) +
+              " NameServer"},
+         {}},
 
         // --- encrypted-DNS templates: a key each ---
         {"Template_added_is_deleted",
@@ -408,6 +421,11 @@
     // entry fails the row.
     EXPECT_EQ(items, row.items);
     EXPECT_EQ(leftAlone, row.leftAlone);
+    // The expected texts mark the policy items, so they also say whether the plan as a whole
+    // touches group policy.
+    const bool expectsPolicy = std::any_of(row.items.begin(), row.items.end(),
+                                           [](const std::string& text) { return text.rfind("[policy] ", 0) == 0; });
+    EXPECT_EQ(TouchesPolicy(plan), expectsPolicy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Differences, ResolutionUndoPlanTest, ::testing::ValuesIn(PlanRows()), [](const auto& info) {
